A profile file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section: the header on the first line is not recognised. Reads then treat that section as missing, and writes add a second one. The header should be found despite the mark, and should win over a later section of the same name. Writes should leave the mark in place.

sectionOf trims the line and requires the first remaining character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, which are not white space, so trimming leaves them at the front of the first line and the header is rejected. findSection then passes over that line as if it were ordinary text. If no later header has the same name, range.begin stays at lines.size(), which means the section is absent. The settings code reads and writes through these functions with one fixed section, so a settings file re-saved with a mark probably falls back to its defaults without any sign of why.

With the lines "\xEF\xBB\xBF[Main]" and "port=8080", a search for Main gives the range 2..2 today, so the section counts as missing. Once the mark is ignored for the header test, the same search gives 0..2, and the key on line 1 lies inside the range. A file without a mark gives the same range as before, because its first line reaches the '[' test unchanged.

The obvious alternative is to drop the mark while the file is split into lines. A write joins those same lines again, so the mark would disappear from the file on the first write, and an editor that relies on it might then guess another encoding. I prefer to ignore the mark only while testing for a header. sectionOf takes the lines by const reference and works on a copy of the text, so the stored first line keeps its three bytes. The key search should need no such treatment, because it probably starts on the line after a header and so never reaches line 0; I still have to check that.

A byte order mark has its meaning only at the start of a file, so sectionOf needs to know which line it is looking at. That is why it takes the lines and an index instead of a single line. The same bytes further down, for example after two files were concatenated, stay ordinary text as they are now. A first line shorter than three bytes simply does not match the mark, and a file with no lines never enters the loop. One result changes visibly. Suppose a marked [Main] is on line 0 and another [Main] is on line 3 of a five-line file. Today the search returns 3..5, and afterwards it returns 0..3. This follows the existing rule that the first section of a name is used, but values that an earlier write put into the later section are no longer read.

A test should read a string and an integer from a marked file whose first line is the wanted header. It should also write to that file and compare the whole content, so that it proves both that the mark is still there and that no second header appears. A file with a marked header and a later duplicate should pin the precedence, and a mark on a line other than the first should still hide its header.

@@ -4,7 +4,8 @@
  * matching key of the first matching section, quotes stripped. A write trims and validates the
  * names, then reads, edits and replaces the file through one LockedFile, so the lookup and the
  * replacement happen under the same lock. Lines are rejoined with "\r\n", so a "\n" file is
- * rewritten with "\r\n" by any write.
+ * rewritten with "\r\n" by any write. A UTF-8 byte order mark at the start of the file does not
+ * hide a section header behind it, and a write leaves the mark in place.
  */
 #include "common/files/profile.h"
 
@@ -47,9 +48,20 @@
   return content;
 }
 
-// "[name]" gives the name, blanks around it removed.
-bool sectionOf(const std::string& line, std::string& name) {
-  const std::string text = trimmed(line);
+// The UTF-8 byte order mark some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A copy of the line without a leading byte order mark; a line without one comes back unchanged.
+std::string withoutByteOrderMark(const std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return line;
+  return line.substr(kByteOrderMark.size());
+}
+
+// "[name]" on the line at index gives the name, blanks around it removed.
+bool sectionOf(const std::vector<std::string>& lines, std::size_t index, std::string& name) {
+  // Only the first line can carry the mark; the same bytes further down are ordinary text. The
+  // mark is skipped here and not removed from lines, so a write puts it back into the file.
+  const std::string text = trimmed(index == 0 ? withoutByteOrderMark(lines[index]) : lines[index]);
   if (text.empty() || text.front() != '[') return false;
   const std::size_t close = text.find(']');
   // Without "]" the rest of the line is the name, so "[abc" still opens section "abc"; text after
@@ -85,7 +97,7 @@
   SectionRange range{lines.size(), lines.size()};
   std::string name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!sectionOf(lines[i], name)) continue;
+    if (!sectionOf(lines, i, name)) continue;
     // The next header after the match closes the range, so only the first section of a name is
     // ever used and later duplicates are ignored.
     if (range.begin != lines.size()) {
